When the recorded last poll lies ahead of the wall clock because the clock was set back, periodic and battery-level polls stay blocked until the clock catches up, so counters go unread. Such a record should not hold these polls back. Ordinary spacing between polls must stay as it is.

`shouldPoll` lets a poll go when it is not near the hour and `t - mLastPoll.load()` exceeds `mMinIntervalMs`. That subtraction assumes both times come from the same clock. If `mLastPoll` was stamped before the wall clock was set back, the difference is negative and stays too small until the clock has passed the old stamp by more than the interval. The comment on `now()` says `mLastPoll` is reset after a clock change, but that does not fully protect it. Notifications carry their own wall time and are delivered on a separate thread, so one stamped on the old clock can probably be handled after the reset and move `mLastPoll` ahead again.

Take `mLastPoll` at 10000000, an interval of 300000 and a new clock reading of 6400000, away from the hour. The difference is -3600000, so the present test refuses the poll, and it keeps refusing until `t` passes 10300000, which is 65 minutes later. With the new check, `t` is below the last poll and the last poll is ahead of `now()`, so the poll goes at once.

I don't want to treat every `t` below the last poll as a clock change. A battery-level notification can simply be handled late: with `t` at 9999000, the last poll at 10000000 and the clock at 10000500, both the present and the new code refuse it, because the last poll is not ahead of the clock. Requiring both conditions separates the two cases. Limiting the stamp where it is stored would be an alternative, but it would not help when the clock moves back after the stamp has been stored.

The near-hour check still comes first, so the hourly request is made as before, and the interval comparison stays strict. A very small step back can allow one poll earlier than the interval, which I accept over a long silence. A test should pin down a last poll ahead of the clock, a late notification that is still refused, and a poll exactly 300000 ms after the last one, also still refused. The comment on `now()` has to mention the new use.

@@ -30,7 +30,8 @@
 };
 const table_attribute kPollingTable = {"1.0", 1, 2, kPollingColumns, "debug_data_polling"};
 
-// Wall-clock time: it stamps periodic polls and resets mLastPoll after a clock change.
+// Wall-clock time: it stamps periodic polls, resets mLastPoll after a clock change and tells
+// shouldPoll when mLastPoll is ahead of the clock.
 int64_t now() {
     return TimeProvider::getCurrentTime(TIME_TYPE_WALL);
 }
@@ -158,9 +159,20 @@
 }
 
 bool PollingRoutine::shouldPoll(int64_t t) {
+    // The hourly request is made before the interval is tested.
+    if (isNearHour(t)) {
+        return false;
+    }
+    int64_t last = mLastPoll.load();
+    // A last poll ahead of the clock was stamped before the clock was set back: it says nothing
+    // about the time since then. A notification that is only handled late has a t before the
+    // last poll too, but then the last poll is not ahead of the clock.
+    if (t < last && last > now()) {
+        return true;
+    }
     // The interval test is strict: with the default 300000, a poll exactly 300000 ms after the
-    // last one is left out. The hourly request is made before it.
-    return !isNearHour(t) && t - mLastPoll.load() > mMinIntervalMs;
+    // last one is left out.
+    return t - last > mMinIntervalMs;
 }
 
 int32_t PollingRoutine::notifyPolling(const PollingPayload& payload, bool restartTimer) {
